When choosing between a file's embedded image and the picture itself, the loader judges the embedded image by its stored size, including any letterbox bars that are cut off afterwards. A thumbnail of an upright picture with bars at its sides can therefore pass the size check and still come out smaller than the caller asked for. The choice should count only the part that will be shown.

`preferEmbedded` takes the embedded image when its long side reaches `minEmbedded`, or when that side is at least as long as the picture's. Both tests use `embedded.size`, which is the size as stored. The loader also promises that an embedded image with other proportions than the picture's loses its letterbox bars, so the stored size is not always what reaches the screen. For a landscape picture the bars lie above and below, and the long side survives the cut. For a picture stored upright inside a landscape thumbnail they lie left and right, so the cut shortens exactly the side that was measured.

Take a 4000 × 6000 picture with a 160 × 120 thumbnail and a `minEmbedded` of 160. Today 160 >= 160 holds and the thumbnail wins, but only 80 × 120 of it is picture. Under the new lines the usable long side is 120, which is below both 160 and 6000, so the picture itself is decoded. If the caller asks for 120, the thumbnail is still taken. A 6000 × 4000 picture with the same thumbnail keeps a usable long side of 160 and behaves as it does now.

I could decode the embedded image first and measure the result, but that spends a decode on an image that may then be rejected. The sizes are already known, so arithmetic is enough: `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest area with the picture's proportions inside the stored image. `ImageFit::matchedAspect` leaves an image alone when the proportions agree within 2 %, and the size calculation needs the same allowance. Otherwise a 1620 × 1080 preview of a 6000 × 4008 picture would count as 1616 pixels wide and fail a request for 1620, although nothing is cut from it. The two tolerances may differ in rounding right at the boundary, which should matter little.

The second comparison needs the same care on both sides. For a raw file, the size that the decoder reads can be that of a small thumbnail with bars of its own. If I discounted bars only on the embedded image, that same thumbnail would lose against itself, and the uncropped version would probably be decoded instead. So I measure the decodable image without its bars too, and a tie still goes to the embedded image. For an ordinary 100 × 150 picture with a 160 × 120 thumbnail and a request for 256, today's 160 >= 150 picks the thumbnail, while 120 >= 150 now correctly picks the picture. An empty picture size leaves the stored size as it is, because there are no proportions to compare with.

Callers notice one difference: some upright pictures now cost a decode of the picture and come back sharper. The signature of `load` stays compatible, since the extra argument goes only to the local helper. A test should pin the upright picture at requests of 160 and 120, the landscape one at 160, and a raw file whose only image is a thumbnail with side bars.

@@ -17,14 +17,29 @@
     return std::max(size.width(), size.height());
 }
 
+// The part of a stored image that remains once its letterbox bars are cut to the proportions
+// of `picture`. Like ImageFit::matchedAspect, it leaves the size alone when the proportions
+// agree within 2 % or either size is empty.
+QSize withoutBars(QSize stored, QSize picture) {
+    if (stored.isEmpty() || picture.isEmpty()) return stored;
+    const double wide = static_cast<double>(stored.width()) * picture.height();
+    const double tall = static_cast<double>(stored.height()) * picture.width();
+    if (std::max(wide, tall) <= 1.02 * std::min(wide, tall)) return stored;
+    return picture.scaled(stored, Qt::KeepAspectRatio);
+}
+
 // An embedded image is cheaper to decode than the picture, but an EXIF thumbnail of 160 pixels
 // is no large preview: take it only when it is big enough for what was asked, at least as big
-// as the picture itself, or all there is (a raw file that nothing here can develop).
-bool preferEmbedded(const EmbeddedImage& embedded, const std::optional<QSize>& picture,
-                    int minEmbedded) {
-    if (!picture) return true;
-    if (minEmbedded > 0 && longSide(embedded.size) >= minEmbedded) return true;
-    return longSide(embedded.size) >= longSide(*picture);
+// as what can be decoded from the file itself, or all there is (a raw file that nothing here
+// can develop). Letterbox bars do not count: an upright picture fills only 80 × 120 of a
+// 160 × 120 thumbnail.
+bool preferEmbedded(const EmbeddedImage& embedded, const std::optional<QSize>& decodable,
+                    QSize picture, int minEmbedded) {
+    if (!decodable) return true;
+    const int usable = longSide(withoutBars(embedded.size, picture));
+    if (minEmbedded > 0 && usable >= minEmbedded) return true;
+    // A raw file's first image may be a thumbnail with bars of its own.
+    return usable >= longSide(withoutBars(*decodable, picture));
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
     };
     std::optional<QImage> image;
     if (embedded &&
-        preferEmbedded(*embedded, pictureSize, minEmbedded > 0 ? minEmbedded : maxPixel))
+        preferEmbedded(*embedded, pictureSize, picture, minEmbedded > 0 ? minEmbedded : maxPixel))
         image = decodeEmbedded();
     if (!image && pictureSize) image = PictureDecoder::decode(data, maxPixel);
     if (!image && embedded) image = decodeEmbedded();
